When a keyboard test fails, its output says too little to find the cause. It does not tell which widget took each key, what the window looked like at that moment, which toolbar button accepts focus, or whether the temporary folder, the window's exposure or its activation went wrong in the set-up. A Save As that quietly fails in the set-up shows up only later, as an apparent keyboard fault.

Failures in these tests should explain themselves from the test output alone. Every existing check must stay as strict as it is, and passing runs should print nothing extra.

These tests drive the window purely through the keyboard, so a failure usually means that a key went somewhere other than where the row intended. That is a fact the present output withholds. press() picks a target for each key, clicks it and returns nothing, so its choice of target is lost as soon as the key is delivered.

Take the case that the comment in press() describes: Alt+F, then O. If the menu does not open on Alt+F, activePopupWidget() is null when O comes up, and O goes to the focus widget, which is the text area. At present the row then waits for its outcome and reports that it did not arrive. A reader cannot tell whether the menu failed to open, the access key was missing, or the command ran and did nothing.

I want press() to return its route: one entry per key, holding the key and the widget it was sent to. For that failing case the entries read "Alt+F to ByteTextEdit" and "O to ByteTextEdit", which points straight at the menu. In a working run the second entry names a QMenu with its title, so the difference is obvious.

The entry has to be composed before keyClick, not after it. A key can close the popup it is sent to, or start a command that changes the focus, and reading the target afterwards would describe the wrong moment. Formatting the key through QKeySequence in its portable form gives stable names such as "Alt+F", "Up" and "Return" without a table of my own.

A description of a widget needs only its class name and, for a menu, its title. The title keeps its ampersand, which is useful here because the access key is exactly what is being exercised. A null pointer must be handled too, since having no focus widget or no popup is a normal answer, and the description then says "no widget".

The next question is where to report this. One option is to turn each comparison into a QVERIFY2 with a long message, but that would throw away the actual and expected values that QCOMPARE prints where it can. It would also repeat the same message in every branch. I prefer to leave the comparisons alone and let cleanup() report once, when QTest::currentTestFailed() is true.

cleanup() is a good place for another reason: it already deals with a row that fails midway and leaves a menu open. The report has to come before that popup is closed, otherwise it would always claim that no menu is open. It also has to come before m_f.reset(), because it reads the form and the prompts. Passing rows skip the block, so their output stays as it is.

Besides the route, the report gives the state of the window: whether it is visible, the text, the focus widget, the open popup and the kinds of prompts asked. The text matters because a key that misses its menu is probably typed into the document. It also helps with the comparisons of bytes(), since QCOMPARE on std::string probably prints no values. I read it with utf8Bytes(), which gives the content as UTF-8 whatever its character set.

The route has to live in a member so that cleanup() can reach it, and it must be emptied after each test so that one row's keys never appear under another row's failure. typingStartsInTheText does not use press(), so its route stays empty. In that case the report leaves out the line about keys instead of claiming that none were pressed.

init() has its own gap. QVERIFY(m_f->start()) covers two different troubles: the fixture returns false when its temporary folder is invalid and also when the window is not exposed. Checking dir.isValid() first, with QTemporaryDir's errorString(), separates them. Since start() is called here without settings to write, a false result after that check can only come from the wait for exposure. The activation check gains the name of whichever window is active instead. If the folder is invalid there is no form at all, so cleanup() has to test m_f->form before it describes anything.

The loop over the four speed buttons compares focusPolicy() with Qt::NoFocus, but its failure names only the variable button. If SpeedButton3 had Qt::StrongFocus, the present output would show the wrong policy without saying which of the four buttons has it. Pairing each button with its member name gives "SpeedButton3 takes the focus: its policy is 11". The condition is the same and the number keeps the actual value in the message.

The last weak spot is the set-up of everyCommandByKeyboard. It calls saveAs() so that the Open and Exit rows meet no question about unsaved changes, but nothing checks that the save worked. The fixture's helper discards the prompts asked during the save, so an error box there leaves no trace. Asking hasUnsavedWork() for ByOpen and ByClosing right afterwards makes such a row stop at once with the true reason. This must hold today, because those rows already rely on it.

For the row that closes the window, QTRY_VERIFY(!form.isVisible()) becomes QTRY_VERIFY2 with a plain sentence that the window is still open. The wait and the condition do not change. I leave the other outcome checks as they are, because the report from cleanup() supplements them whichever one fails.

A separate test of the report would need a test that fails on purpose, which is out of proportion here. What has to be pinned down is that each existing condition survives unchanged and that the added set-up conditions follow from what the rows already assume. A quick manual check is to misdirect one row's first key locally, then confirm that the route and the state appear under that row only.

@@ -6,16 +6,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
 using Keys = QList<QKeyCombination>;
 
+// A widget as the failure messages name it: its class and, for a menu, its title.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return QStringLiteral("%1 \"%2\"").arg(type, menu->title());
+    return type;
+}
+
+// What a failed test left on the screen, in one line.
+QString situation(const FormFixture &fixture)
+{
+    const QString visibility =
+        fixture.form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString text = QString::fromStdString(fixture.form->Memo1->utf8Bytes());
+    const QStringList kinds = fixture.prompts.kinds();
+    const QString asked =
+        kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+    return QStringLiteral("window %1, text \"%2\", focus in %3, open popup: %4, prompts asked: %5")
+        .arg(visibility, text, described(QApplication::focusWidget()),
+             described(QApplication::activePopupWidget()), asked);
+}
+
 // Presses each key where the keyboard's input goes: an open menu, else the window's focus.
-void press(TMainForm &form, const Keys &keys)
-{
+// Returns the route of the keys, each with the widget it was sent to, for the report of a
+// failure.
+QStringList press(TMainForm &form, const Keys &keys)
+{
+    QStringList route;
     // The target is looked up anew for each key, because a key can change it: Alt+F opens a menu,
     // and the O that follows must go to that popup and not to the text.
     for (const QKeyCombination key : keys) {
@@ -24,8 +55,12 @@
         // target.
         if (!target)
             target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+        // The target is described before the key reaches it, because the key can close it.
+        route.append(QStringLiteral("%1 to %2").arg(
+            QKeySequence(key).toString(QKeySequence::PortableText), described(target)));
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
+    return route;
 }
 
 } // namespace
@@ -44,24 +79,40 @@
     // Built in init() and destroyed in cleanup(), so each data row starts with a new window,
     // script and temporary folder, and a toolbar switched by one row does not reach the next.
     std::unique_ptr<FormFixture> m_f;
+    // Where the row's keys went, as press() returned it; cleanup() reports it when the row has
+    // failed, and empties it for the next one.
+    QStringList m_route;
 };
 
 void KeyboardUseTest::init()
 {
     m_f = std::make_unique<FormFixture>();
-    QVERIFY(m_f->start());
+    QVERIFY2(m_f->dir.isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(m_f->dir.errorString())));
+    // With a valid folder and no settings to write, only the wait for the window can fail here.
+    QVERIFY2(m_f->start(), "The window was not exposed in time");
     // Qt reports a focus widget only while a window of the application is active, and both tests
     // rely on it.
-    QVERIFY(QTest::qWaitForWindowActive(m_f->form.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_f->form.get()),
+             qPrintable(QStringLiteral("The window did not become active; active instead: %1")
+                            .arg(described(QApplication::activeWindow()))));
 }
 
 void KeyboardUseTest::cleanup()
 {
+    // Reported before the popup is closed and the form destroyed, since it describes both. There
+    // is no form when init() found no temporary folder.
+    if (QTest::currentTestFailed() && m_f->form) {
+        if (!m_route.isEmpty())
+            qInfo("Keys pressed: %s", qPrintable(m_route.join(QStringLiteral(", "))));
+        qInfo("State at the failure: %s", qPrintable(situation(*m_f)));
+    }
     // A row that fails midway can leave a menu open, and press() in the next row would send its
     // first key there. It is closed while the form still exists.
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     m_f.reset();
+    m_route.clear();
 }
 
 void KeyboardUseTest::typingStartsInTheText()
@@ -72,9 +123,18 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
     QCOMPARE(form.Memo1->bytes(), std::string("typed"));
     // The toolbar's buttons take no focus: Tab has nowhere else to go, and is no text.
-    for (QToolButton *button :
-         {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4})
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    const std::pair<const char *, QToolButton *> buttons[] = {
+        {"SpeedButton1", form.SpeedButton1},
+        {"SpeedButton2", form.SpeedButton2},
+        {"SpeedButton3", form.SpeedButton3},
+        {"SpeedButton4", form.SpeedButton4},
+    };
+    for (const auto &[name, button] : buttons) {
+        QVERIFY2(button->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 takes the focus: its policy is %2")
+                                .arg(QLatin1String(name))
+                                .arg(int(button->focusPolicy()))));
+    }
 }
 
 void KeyboardUseTest::everyCommandByKeyboard_data()
@@ -121,6 +181,11 @@
     // Text that counts as saved keeps a question about unsaved changes out of the Open and Exit
     // rows.
     m_f->saveAs();
+    // saveAs() forgets the prompts it met, an error box among them, so a save that failed is
+    // caught here and not taken for a fault of the keys.
+    QVERIFY2(!form.hasUnsavedWork(TMainForm::Dropping::ByOpen)
+                 && !form.hasUnsavedWork(TMainForm::Dropping::ByClosing),
+             "The text still counts as unsaved after Save As, before any key was pressed");
     // Every row queues an answer for each kind of dialog, though its keys open at most one. None
     // of them picks a file or a font or agrees to print, so the command ends at its prompt.
     prompts.openAnswers.push_back(std::nullopt);
@@ -132,10 +197,10 @@
     const bool flat = form.FlatToolbar;
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Memo1));
 
-    press(form, keys);
+    m_route = press(form, keys);
 
     if (outcome == QLatin1String("closed")) {
-        QTRY_VERIFY(!form.isVisible());
+        QTRY_VERIFY2(!form.isVisible(), "The window is still open after the keys that close it");
     } else if (outcome == QLatin1String("selected all")) {
         QTRY_COMPARE(form.Memo1->textCursor().selectedText(), QStringLiteral("Some text"));
     } else if (outcome == QLatin1String("cut")) {
